The connection tests in this file cover a server that returns the byte range asked for, and a 404. They do not cover a server that ignores the range and sends the whole file, although a download mirror may do that. If such an answer were taken for the range, bytes would land at the wrong offset. Please pin down what a connection does with a whole-file answer, for a range at the start of the file and for a later one, and that a job fed by such a server still completes. The 404 case should also show that no bytes of the error page are taken.

The range test asks for bytes 1000 up to 2000 and compares what arrives with `data.mid(1000, 1000)`. It checks `Received` and the `csDone` state, but it says nothing about how the server answered. A connection also has an `IgnoresRanges` flag, which it sets when a ranged request is answered with the whole file. The range test does not look at that flag, so a connection that marked a well-behaved server by mistake would still pass.

The 404 test is the only failing answer among the connection tests, and it has a gap of its own. It sets `OnDone` and `OnFailed` but no `OnData`, so it cannot tell whether the body of the error page was handed over as file data. The present checks there cover the two counts, the state and the text of `LastError()`, and they would all pass even if the page had been offered to the owner.

The more important gap is the whole-file answer. The mirror helper already has a `noranges` location that replies with status 200 and the full file, so no new server is needed. The connection's contract is that such a server can serve only a range starting at 0. That rule protects the target file: if a 200 answer to a request for 1000 up to 2000 were taken as the range, the first bytes of the file would be stored at offset 1000.

I want three connection outcomes pinned. A range from 0 succeeds and stops at its end although more bytes come. A later range fails without handing anything over. An owner that moves `RangeEnd` while the range is ending receives the further bytes from the same answer. The third outcome is what lets a job use such a server without fetching the file again for each slice.

For the first outcome I take a 5000-byte file and request 0 up to 1000 from the `noranges` location. The expected result is one `Done`, `Got` equal to `data.left(1000)`, `Received` at 1000 and `IgnoresRanges` true. With the present tests, a connection that kept all 5000 bytes here would go unnoticed in this file, because the only successful transfers they run are against locations that honour ranges.

For the second outcome the same file is asked for 1000 up to 2000. The server again sends all 5000 bytes from the beginning, so the right result is one `Failed`, no `Done`, an empty `Got` and the `csError` state. The empty `Got` is the check that matters most, because a failure reported after wrong bytes had been passed on would still have damaged the file.

The flag belongs to the URL and is cleared when the URL changes. I therefore let the refused connection go on to the `f` location with the same range. It should then finish with `data.mid(1000, 1000)` and the flag false. A flag that stuck would make a link useless after it had taken over the URL of a better server, so this step deserves its place in the same test rather than a separate setup.

The third outcome uses `OnRangeEnding`. The handler sets `RangeEnd` to 3000, so a request that starts as 0 up to 1000 should deliver `data.left(3000)`. The handler always writes the same value, so the result does not depend on how often it is called. I do not count the calls, because the number probably depends on how the network layer splits the chunks. I do count the GET lines in the access log: exactly one shows that the extra 2000 bytes came from the same answer and not from a second request.

These cases need the same callbacks again and again, so I put them in a small struct, `TWatchedConnection`, beside `CountLines`. It keeps the bytes, counts the done and failed reports, starts a request and waits for a given number of reports. The connection is its last member, so it is destroyed before the counters and the buffer that its callbacks write to. The lambdas hold `this`, which is safe because the component base class cannot be copied, and therefore neither can the struct.

The struct waits for either outcome and not just the expected one. Without that, a connection that fails where the test expects success would use up the full 60000 ms before the test said so. The count is cumulative: the second request on a connection waits for 2 reports, and separate checks on `Done` and `Failed` then say which kind each was.

I considered moving the range test onto the struct as well. It already has its own callbacks and explains them, and rewriting it would change many lines without covering anything new. It gets only the check that `IgnoresRanges` is false after a proper ranged answer. The 404 test does move, because it needs an `OnData` handler to show that `Got` stays empty. Its old checks all remain, including the 100 ms of extra time for a second failure report.

The connection cases do not show that a whole download works, so I also want a job whose single link is the `noranges` location. With one such link there is no other mirror to rescue the job: it must fill the file from a server that cannot start anywhere but at 0. The test expects `mldsDownloadDone`, a digest equal to that of the 300000 source bytes, and a contiguous size equal to the data's size. I leave the number of requests open there, since it probably follows from how the job plans its slices, which is not what this test is about.

I deliberately leave some details unchecked. The exact error text for a refused range is wording, so I rely on the state, the counts and the empty buffer. I also keep away from timing: no new case depends on how fast a transfer runs, and the waits are bounded in the same way as the existing ones.

The comment at the top of the file lists what the tests cover, and it would be incomplete once whole-file answers are among them, so it has to name them too. The program's own code needs nothing, because these tests state behaviour it already promises. What I still have to check by running them is that a refused range is reported before any byte reaches `OnData`. I expect that, since the status is known at the end of the header.

@@ -1,5 +1,6 @@
-// One connection's requests, the probing of links in batches, and the
-// faster links moved to the front of the list.
+// One connection's requests, servers that send the whole file instead of a
+// range, the probing of links in batches, and the faster links moved to the
+// front of the list.
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,6 +24,37 @@
         if (l.contains(Needle)) ++n;
     return n;
 }
+
+// A connection whose reports are counted and whose bytes are kept.
+struct TWatchedConnection {
+    QByteArray Got;
+    int Done = 0, Failed = 0;
+    // Last, so it is freed before the members its callbacks write to.
+    TUltraDownloadFileItem Conn;
+
+    TWatchedConnection() {
+        Conn.OnData = [this](TUltraDownloadFileItem*, QByteArrayView chunk) -> qint64 {
+            Got += chunk.toByteArray();
+            return chunk.size();
+        };
+        Conn.OnDone = [this](TUltraDownloadFileItem*) { ++Done; };
+        Conn.OnFailed = [this](TUltraDownloadFileItem*) { ++Failed; };
+    }
+
+    // Asks for [Start, End) of a file of Total bytes (0: not known).
+    void Request(const QString& Url, qint64 Start, qint64 End, qint64 Total) {
+        Conn.SetUrl(Url);
+        Conn.RangeStart = Start;
+        Conn.RangeEnd = End;
+        Conn.ExpectedTotal = Total;
+        Conn.Start();
+    }
+
+    // Waits for Count reports in all, done or failed, so a wrong outcome shows at once.
+    bool WaitForReports(int Count) {
+        return zyntest::WaitFor([&] { return Done + Failed >= Count; }, 60000);
+    }
+};
 
 }  // namespace
 
@@ -53,6 +85,8 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(got, data.mid(1000, 1000));
     EXPECT_EQ(conn.Received, 1000);
+    // The server honoured the range, so it must not be marked as one that cannot.
+    EXPECT_FALSE(conn.IgnoresRanges);
     EXPECT_EQ(conn.ConnectState, TUltraDownloadFileItem::csDone);
 
     // Started again with 300 bytes of the range taken: the rest only.
@@ -71,6 +105,54 @@
     EXPECT_EQ(failed, 0);
 }
 
+TEST(Connection, AWholeFileAnswerServesOnlyARangeFromTheStart) {
+    Mirrors web;
+    const QByteArray data = RandomBytes(5000, 25);
+    web.AddFile("n.bin", data);
+    ASSERT_TRUE(web.Start());
+    // All 5000 bytes come; the connection keeps to the 1000 it asked for.
+    TWatchedConnection first;
+    first.Request(web.Url(1, "noranges", "n.bin"), 0, 1000, data.size());
+    ASSERT_TRUE(first.WaitForReports(1));
+    EXPECT_EQ(first.Done, 1);
+    EXPECT_EQ(first.Got, data.left(1000));
+    EXPECT_EQ(first.Conn.Received, 1000);
+    EXPECT_TRUE(first.Conn.IgnoresRanges);
+
+    // The same answer to a later range begins at the wrong place: nothing of it may be taken.
+    TWatchedConnection later;
+    later.Request(web.Url(1, "noranges", "n.bin"), 1000, 2000, data.size());
+    ASSERT_TRUE(later.WaitForReports(1));
+    EXPECT_EQ(later.Failed, 1);
+    EXPECT_EQ(later.Done, 0);
+    EXPECT_TRUE(later.Got.isEmpty());
+    EXPECT_EQ(later.Conn.ConnectState, TUltraDownloadFileItem::csError);
+    EXPECT_TRUE(later.Conn.IgnoresRanges);
+
+    // The mark belongs to the URL: with another one the connection serves the range.
+    later.Request(web.Url(1, "f", "n.bin"), 1000, 2000, data.size());
+    ASSERT_TRUE(later.WaitForReports(2));
+    EXPECT_EQ(later.Done, 1);
+    EXPECT_EQ(later.Got, data.mid(1000, 1000));
+    EXPECT_FALSE(later.Conn.IgnoresRanges);
+}
+
+TEST(Connection, AWholeFileAnswerRunsOnWhenItsRangeIsExtended) {
+    Mirrors web;
+    const QByteArray data = RandomBytes(5000, 26);
+    web.AddFile("e.bin", data);
+    ASSERT_TRUE(web.Start());
+    TWatchedConnection w;
+    // Always the same end, so it does not matter how often the connection asks.
+    w.Conn.OnRangeEnding = [](TUltraDownloadFileItem* conn) { conn->RangeEnd = 3000; };
+    w.Request(web.Url(1, "noranges", "e.bin"), 0, 1000, data.size());
+    ASSERT_TRUE(w.WaitForReports(1));
+    EXPECT_EQ(w.Done, 1);
+    EXPECT_EQ(w.Got, data.left(3000));
+    // The further bytes came with the same answer, not with a second request.
+    EXPECT_EQ(CountLines(web.AccessLog(), "\"GET "), 1);
+}
+
 TEST(Connection, AStopIsReportedOnceAndLater) {
     TUltraDownloadFileItem conn;
     int closed = 0;
@@ -89,21 +171,17 @@
 TEST(Connection, A404FailsOnce) {
     Mirrors web;
     ASSERT_TRUE(web.Start());
-    TUltraDownloadFileItem conn;
-    int done = 0, failed = 0;
-    conn.OnDone = [&](TUltraDownloadFileItem*) { ++done; };
-    conn.OnFailed = [&](TUltraDownloadFileItem*) { ++failed; };
-    conn.SetUrl(web.Url(1, "missing", "x.bin"));
-    conn.RangeStart = 0;
-    conn.RangeEnd = 100;
-    conn.Start();
-    ASSERT_TRUE(zyntest::WaitFor([&] { return failed > 0; }, 60000));
+    TWatchedConnection w;
+    w.Request(web.Url(1, "missing", "x.bin"), 0, 100, 0);
+    ASSERT_TRUE(w.WaitForReports(1));
     // A little more time for a second report, which would raise the count above one.
     zyntest::Pump(100);
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(done, 0);
-    EXPECT_EQ(conn.ConnectState, TUltraDownloadFileItem::csError);
-    EXPECT_TRUE(conn.LastError().contains("404")) << conn.LastError().toStdString();
+    EXPECT_EQ(w.Failed, 1);
+    EXPECT_EQ(w.Done, 0);
+    // The body of the error page is no part of the file.
+    EXPECT_TRUE(w.Got.isEmpty());
+    EXPECT_EQ(w.Conn.ConnectState, TUltraDownloadFileItem::csError);
+    EXPECT_TRUE(w.Conn.LastError().contains("404")) << w.Conn.LastError().toStdString();
 }
 
 TEST(Probing, OneLinkPerHostInABatchAndTheNextBatchAfterFailures) {
@@ -208,6 +286,24 @@
     EXPECT_EQ(job->TargetPath(), dir.filePath("renamed.bin"));
     EXPECT_FALSE(job->DeleteFiles(false));  // a finished job keeps its file
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("renamed.bin")));
+}
+
+TEST(Jobs, AServerWithoutRangesStillGivesTheWholeFile) {
+    Mirrors web;
+    const QByteArray data = RandomBytes(300 * 1000, 27);
+    web.AddFile("w.bin", data);
+    ASSERT_TRUE(web.Start());
+    QTemporaryDir dir;
+    TUltraMultiLinkDownloadMan man;
+    TUltraMultiLinkDownloadItem* job = man.AddItem();
+    // The only link, so no other server can fill in what this one cannot serve.
+    job->AddUrl(web.Url(1, "noranges", "w.bin"));
+    job->SetTargetPath(dir.filePath("whole.bin"));
+    job->Start();
+    ASSERT_TRUE(WaitEnded(job));
+    ASSERT_EQ(job->DownloadState(), mldsDownloadDone) << job->ErrorText.toStdString();
+    EXPECT_EQ(job->GetContiguousSize(), data.size());
+    EXPECT_EQ(FileSha256(dir.filePath("whole.bin")), Sha256(data));
 }
 
 TEST(Watchdog, AFailureStoppedBeforeItsReportIsNeverReported) {
